The loop in noteForeignFunctions() mixes two jobs: finding out whether a run's script defines its function, and tracking which script's function the engine holds. Separate the two so that the order-dependent part is easier to follow. Results must stay as they are.

When noteForeignFunctions() meets a script that is not yet in definesFunction, it declares a text buffer and a Diagnostic, reads the file, builds a ScriptProbe and looks up run.function, all inside the loop body. The last step is a temporary nested in the arguments of insert(). None of this depends on the order of the runs, yet it sits between the cache lookup and the part that handles owner, which does depend on it. A reader has to get past file reading to see how one run affects the next.

I move the reading and probing into a file-local function, hasOwnFunction(), which takes the project, the guard and the run and returns a bool. The loop then only looks up, fills the cache if needed, and goes on. A lambda would keep the details inside the function I want to shorten, so I prefer a static function. I also leave the cache key alone. Keying by script and function would be a different decision: the comment above the lookup says that the result comes from the first run met with a script, and changing that could change which runs are marked.

Take two runs with the script "a.js" whose file defines the function of the first run. Today the first run misses the cache, the file is read and probed, and true is stored under "a.js"; the second run finds that entry and probes nothing. With hasOwnFunction() the first run stores the same true, and the second still finds it. If the script lacks the function, false is stored in both versions.

The result of TextFile::read() is ignored now and stays ignored, so a missing file probably still gives an empty text, hence no functions. DependencyRun.cpp and InplaceRun.cpp call noteForeignFunctions() with the same arguments as before. A test should pin down a run whose script defines its function followed by one whose script does not: the second gets ranInstead set to the first script and counts as failed.

@@ -78,6 +78,17 @@
     return omitted;
 }
 
+/// Whether the script of a run, evaluated alone, defines the function that the run calls.
+static bool hasOwnFunction(const Project &project, ScriptGuard &guard, const ScriptRun &run)
+{
+    QByteArray text;
+    Diagnostic error;
+    TextFile::read(project.path() + QLatin1Char('/') + run.script, FileTree::maximumFileSize, text,
+                   error);
+    const ScriptProbe probe(QString::fromUtf8(text), run.script, guard);
+    return probe.functions.contains(run.function);
+}
+
 void noteForeignFunctions(const Project &project, ScriptGuard &guard, QVector<ScriptRun> &runs)
 {
     QMap<QString, bool> definesFunction; // by script
@@ -87,13 +98,7 @@
         // script.
         auto defines = definesFunction.find(run.script);
         if (defines == definesFunction.end()) {
-            QByteArray text;
-            Diagnostic error;
-            TextFile::read(project.path() + QLatin1Char('/') + run.script,
-                           FileTree::maximumFileSize, text, error);
-            defines = definesFunction.insert(run.script,
-                                             ScriptProbe(QString::fromUtf8(text), run.script, guard)
-                                                 .functions.contains(run.function));
+            defines = definesFunction.insert(run.script, hasOwnFunction(project, guard, run));
         }
         // With runs A then B, where A's script defines its function and B's does not, B gets
         // ranInstead set to A's script and counts as failed; runs before any owner stay unchanged.
